Normalise_By_Odf finds a loaded figure's factor by comparing label text exactly. If the store's label is "(200)" and the reconstruction used the same plane as "{200}" or "200", the figure is reported as left out of the ODF and no slot is normalised, although a factor for that plane exists. Please let a loaded figure get its factor when both labels name the same plane in different notation. Identical labels must keep precedence, (111) and (222) must stay separate figures, and a label that could stand for several of the figures used must still be reported.

Normalise_By_Odf goes through the loaded slots and, for each one, searches odf.figures for an entry whose label equals store.PFLabel[slot] as a string and whose normalisation is positive. If the search finds nothing, the factor stays 0 and the function returns the slot's label. Both the window and the command line treat a non-empty return as a figure the ODF left out, so a mere difference in notation is handled like a missing figure.

The two labels need not be written alike. The store keeps the label as the file writes it, with blanks trimmed, whereas Read_Placed_Figures gives the ODF's figures labels that name their assigned family. A user can also build the ODF from a different file of the same planes, and that file may follow another convention. I therefore expect mismatches such as "(200)" against "{200}", or "(0002)" against "(002)" on hexagonal axes, though I infer this from the declared behaviour of the readers.

Take a slot labelled "(200)" and one figure used, labelled "{200}", with a normalisation of 0.004. Today the string comparison fails, factor[slot] remains 0, and the call returns "(200)" with no slot changed. With the new lookup, both labels read as the plane 2, 0, 0, so the factor becomes 0.004 and the early return is not taken. If the slot is "(311)" and the figures used name no such plane, the result is "(311)" before and after.

Read_Plane_Label is the right tool for the comparison. It accepts parentheses, braces, bare digits, separated indices and the four-index form, and PlaneHkl already has operator==. OdfFigureUsed also carries hkl, which looks like the shorter route, but those indices are divided by their common divisor. Comparing them would give a slot labelled "(222)" the factor of a figure labelled "(111)". The factor is mrd per unit of one figure's own values, and two reflections generally have different intensities, so that scale would be wrong without any warning. Same_Family ignores the common divisor too, which rules it out for the same reason.

I also keep planes apart that are merely equivalent by symmetry, such as (200) and (002) in a cubic crystal. They may be two separate measurements, even though the function does receive a cell, odf.odf.cell, that would say which symmetry applies. The rule stays narrow: the same indices in a different notation.

An identical label with a positive factor is still looked for first, over the whole list and in the same order, so every slot that finds its factor today gets the same one. The comparison by plane runs afterwards, which means an entry in another notation cannot win merely because it comes earlier in odf.figures. A slot label that names no plane gets 0 from the second step and is reported as before.

The second step can meet more than one candidate. Suppose the slot says "{200}" and the figures used include both "(200)" and "200", each with its own positive factor. Nothing in the labels says which measurement the slot holds, and taking the first would be a guess. In that case the lookup gives 0 and the label is returned, which is also today's outcome. The comment about a factor of 0 has to mention this second meaning, and the description at the top of the file should say that the notation no longer has to agree.

The lookup fits in one function local to this file, so the signature of Normalise_By_Odf and its contract for callers stay as they are. A test should pin down four cases: "(200)" takes the factor of "{200}"; an identical label wins over an earlier entry in another notation; "(222)" is returned when the ODF used just "(111)"; and "{200}" is returned when "(200)" and "200" both have factors. In the last two cases the test should also check that the store is unchanged, because the factors are still gathered before any slot is written.

@@ -3,15 +3,46 @@
  * are labelled and corrected before they join the caller's list, because the label is what ties a
  * figure to its plane and, later, to its factor. After a reconstruction, Normalise_By_Odf looks
  * each loaded slot's label up among the figures used and stores the factor as the slot's scale.
+ * The two labels may write the plane differently ("(200)", "{200}"), since the store and the ODF
+ * can have their figures from different files.
  * Store_Recalculated_Figures goes the other way and fills the slots from the ODF.
  */
 #include "odf/OdfFigures.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/FigureFile.h"
 #include "formats/Layouts.h"
 #include "formats/Resample.h"
+#include "geometry/Crystal.h"
+
+namespace {
+
+// The factor the reconstruction found for the figure of this label; 0 when there is none, or when
+// the label could stand for several of the figures used.
+double Factor_For_Label(const OdfResult& odf, const std::string& label) {
+  // The identical label goes first, wherever it stands among the figures.
+  for (const OdfFigureUsed& f : odf.figures)
+    if (f.label == label && f.normalisation > 0) return f.normalisation;
+
+  // Otherwise the same plane in another notation. The indices are compared as the labels write
+  // them: OdfFigureUsed::hkl is reduced, and would give (222) the factor of (111).
+  const std::optional<PlaneHkl> plane = Read_Plane_Label(label);
+  if (!plane) return 0;
+  double factor = 0;
+  for (const OdfFigureUsed& f : odf.figures) {
+    if (!(f.normalisation > 0)) continue;
+    if (Read_Plane_Label(f.label) == plane) {
+      // A second figure of the plane: nothing says which of the two the slot holds.
+      if (factor > 0) return 0;
+      factor = f.normalisation;
+    }
+  }
+  return factor;
+}
+
+}  // namespace
 
 RawFigure Store_Slot_Figure(const PoleFigureStore& store, int slot) {
   RawFigure f;
@@ -60,15 +91,11 @@
 
 std::string Normalise_By_Odf(PoleFigureStore& store, const OdfResult& odf) {
   // All factors are gathered before the store is written, so that a missing one can return early
-  // with no slot changed. A factor still at 0 marks a label without a match.
+  // with no slot changed. A factor of 0 marks a label without a match, or without a single one.
   std::array<double, 3> factor{};
   for (int slot = 0; slot < 3; ++slot) {
     if (!store.PFLoaded[slot]) continue;
-    for (const OdfFigureUsed& f : odf.figures)
-      if (f.label == store.PFLabel[slot] && f.normalisation > 0) {
-        factor[slot] = f.normalisation;
-        break;
-      }
+    factor[slot] = Factor_For_Label(odf, store.PFLabel[slot]);
     if (!(factor[slot] > 0)) return store.PFLabel[slot];
   }
   for (int slot = 0; slot < 3; ++slot) {
